The damaged-files test passes as soon as open returns nothing, whatever made it refuse. A database refused because its files are still locked, or because a file could not be opened, would look just like one refused for the damage in question. Where the library documents a distinct reason for a damage, the test should demand that reason, and for a malformed record also the fault in its image. For the other damages it should at least demand that some reason is told. It should also show that the damage alone was refused: with the good bytes back, the same database must open with its three records.

The test makes each damage on a fresh database of three records, calls openTestDatabase and expects a null result, then compares the three files with the bytes they held before the call. The byte comparison is strict, but the check on the refusal is not. A null pointer says that open refused and says nothing about why.

That matters because the engine gives different kinds of damage different reasons. OpenFailure has damagedSchema, damagedIndex, damagedRecord and repeatedPosition, beside reasons such as filesUnavailable and locked that have nothing to do with the bytes of a file. The comment on that enum says that the reasons are separate precisely so that a test of damaged files cannot pass because open refused for another one. This test never looks at the reason, so it gets none of that protection.

Take the entry "index with a negative count", which puts -3 in the first four bytes of the index. If a regression made open answer locked, or trip over the schema first, openTestDatabase would still return null and the present test would still pass. When the table says damagedIndex for that entry and the test compares it with the refusal, the same regression fails, and describe(refusal) puts the engine's own message in the output.

The helper returns only a pointer, so the reason has to come from Database::open, whose overload with an OpenRefusal fills in the details. I pass kKey and true, because the test database has that key and the key index on. I keep the existing openTestDatabase check and open a second time after it. The second open has a use of its own: if the first refusal left the files held, the second would probably answer locked instead of the documented reason.

For records I can be more precise than damagedRecord, since four entries would share that one reason. The refusal also carries an ImageDamage with a fault. The entry that writes a record length of 8 shows the difference. Three fields need at least 4 + 4 * 3 = 16 bytes, and 8 is not below 4, so the fault is tooShortForFields. INT32_MAX gives lengthPastFile. Field lengths of 1000 and -1 both give fieldPastImage, because that fault covers a length that is negative as well as one that runs past the image.

The fault belongs to damagedRecord only, so for schema and index damage the ImageDamage should keep its default of none. That lets the new fault member of Damage default to ImageFault::none, and one comparison serves every entry that has a reason. A schema refusal that carried a record fault would be wrong too, and the same line catches it.

Not every entry has a reason that I can read straight from the documentation. An index count of 4 over three entries is neither a negative count nor a negative entry, which is how damagedIndex is described. An index entry that points past the data file or into the middle of a record, and a data file cut by one byte, lead into the code that decides what a power cut explains. They probably end as damagedRecord, but that still has to be checked there. I would rather not pin a guess, so their reason stays empty and the test asks only that the refusal is not OpenFailure::none, which is already more than it asks today.

An optional member with a default, placed last in Damage, fits this. Entries without a documented reason stay as they are, and adding a reason later means extending a single entry. The alternative is to split the table into one test per reason, but that would repeat the database setup and the file comparisons for no extra coverage.

There is a second way to pass for the wrong reason: something other than the damage might be amiss with the database. So I keep the good bytes before changing them and put them back at the end of each round. Only one file was changed, and the test has just confirmed that the refusals left all three alone, so restoring that one file must give the original database. It has to open, count three records and report no inconsistencies.

The order inside the loop matters. Both refused opens come before the file comparisons, so those comparisons now cover the second refusal as well. The restore comes after them, because writing the good bytes earlier would spoil the comparison with files. I use ASSERT_TRUE on the reopened pointer, since the two lines after it dereference it, and SCOPED_TRACE still names the damage when that assertion ends the test.

Nothing in the engine changes, and no existing expectation is dropped. I include the headers for OpenRefusal and ImageFault directly, because the test now names those types itself, and <optional> for the new member. The comment above the test has to mention the reason and the reopening, since it states what each round demands. What the test should pin down from here on is the pairing of damage and reason: if someone later reorders the checks in open, a damage reported under another reason should fail here by name.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
+#include "engine/open_failure.h"
+#include "engine/record_image.h"
 #include "foundation/int32_codec.h"
 #include "reliability_support.h"
 
@@ -35,32 +38,47 @@
 }
 
 // Each damage is made on a good database of three records; open must refuse
-// it and leave all three files as they were.
+// it, for the reason that belongs to the damage, and leave all three files as
+// they were. With the good bytes back, the same database opens again.
 TEST(DamagedFiles, OpenRefusesWithoutWritingAnything) {
   struct Damage {
     const char* what;
     const char* extension;
     std::function<std::string(const std::string&)> change;
+    // The reason open_failure.h documents for this damage; where it is left
+    // out, the refusal must only tell some reason.
+    std::optional<OpenFailure> reason = std::nullopt;
+    // For damagedRecord: what is wrong with the record's image.
+    ImageFault fault = ImageFault::none;
   };
   const std::vector<Damage> damages = {
-      {"schema cut inside a field name", ".str", [](const std::string& s) { return s.substr(0, s.size() - 2); }},
+      {"schema cut inside a field name", ".str", [](const std::string& s) { return s.substr(0, s.size() - 2); },
+       OpenFailure::damagedSchema},
       {"schema announcing a million fields", ".str",
-       [](const std::string& s) { return int32Bytes({1000000}) + s.substr(4); }},
-      {"schema with a negative field count", ".str", [](const std::string& s) { return int32Bytes({-1}) + s.substr(4); }},
+       [](const std::string& s) { return int32Bytes({1000000}) + s.substr(4); }, OpenFailure::damagedSchema},
+      {"schema with a negative field count", ".str", [](const std::string& s) { return int32Bytes({-1}) + s.substr(4); },
+       OpenFailure::damagedSchema},
       {"index count beyond its entries", ".idx", [](const std::string& s) { return int32Bytes({4}) + s.substr(4); }},
-      {"index with a negative count", ".idx", [](const std::string& s) { return int32Bytes({-3}) + s.substr(4); }},
+      {"index with a negative count", ".idx", [](const std::string& s) { return int32Bytes({-3}) + s.substr(4); },
+       OpenFailure::damagedIndex},
       {"index entry past the data file", ".idx",
        [](const std::string& s) { return s.substr(0, 8) + int32Bytes({1 << 30}) + s.substr(12); }},
       {"index entry inside a record", ".idx", [](const std::string& s) { return s.substr(0, 8) + int32Bytes({3}) + s.substr(12); }},
-      {"index entry negative", ".idx", [](const std::string& s) { return s.substr(0, 8) + int32Bytes({-8}) + s.substr(12); }},
+      {"index entry negative", ".idx", [](const std::string& s) { return s.substr(0, 8) + int32Bytes({-8}) + s.substr(12); },
+       OpenFailure::damagedIndex},
       {"index listing one record twice, apart", ".idx",
-       [](const std::string& s) { return s.substr(0, 4) + s.substr(12, 4) + s.substr(8, 4) + s.substr(12, 4); }},
-      {"record length below its fields' minimum", ".dat", [](const std::string& s) { return int32Bytes({8}) + s.substr(4); }},
+       [](const std::string& s) { return s.substr(0, 4) + s.substr(12, 4) + s.substr(8, 4) + s.substr(12, 4); },
+       OpenFailure::repeatedPosition},
+      {"record length below its fields' minimum", ".dat", [](const std::string& s) { return int32Bytes({8}) + s.substr(4); },
+       OpenFailure::damagedRecord, ImageFault::tooShortForFields},
       {"record length past the end of the file", ".dat",
-       [](const std::string& s) { return int32Bytes({INT32_MAX}) + s.substr(4); }},
+       [](const std::string& s) { return int32Bytes({INT32_MAX}) + s.substr(4); }, OpenFailure::damagedRecord,
+       ImageFault::lengthPastFile},
       {"field length running past its record", ".dat",
-       [](const std::string& s) { return s.substr(0, 4) + int32Bytes({1000}) + s.substr(8); }},
-      {"field length negative", ".dat", [](const std::string& s) { return s.substr(0, 4) + int32Bytes({-1}) + s.substr(8); }},
+       [](const std::string& s) { return s.substr(0, 4) + int32Bytes({1000}) + s.substr(8); },
+       OpenFailure::damagedRecord, ImageFault::fieldPastImage},
+      {"field length negative", ".dat", [](const std::string& s) { return s.substr(0, 4) + int32Bytes({-1}) + s.substr(8); },
+       OpenFailure::damagedRecord, ImageFault::fieldPastImage},
       {"data file cut inside the last record", ".dat", [](const std::string& s) { return s.substr(0, s.size() - 1); }},
   };
   for (const Damage& damage : damages) {
@@ -69,12 +87,28 @@
     const std::string base = dir.base("db");
     createTestDatabase(base, 3);
     const std::string path = base + damage.extension;
-    putFile(path, damage.change(fileBytes(path)));
+    const std::string good = fileBytes(path);
+    putFile(path, damage.change(good));
     const std::string files[3] = {fileBytes(base + ".str"), fileBytes(base + ".idx"), fileBytes(base + ".dat")};
     EXPECT_FALSE(openTestDatabase(base));
+    // Once more for the reason: the first refusal must not hold the files.
+    OpenRefusal refusal;
+    EXPECT_FALSE(Database::open(base, kKey, true, refusal));
+    if (damage.reason) {
+      EXPECT_EQ(refusal.failure, *damage.reason) << describe(refusal);
+      EXPECT_EQ(refusal.damage.fault, damage.fault) << describe(refusal);
+    } else {
+      EXPECT_NE(refusal.failure, OpenFailure::none);
+    }
     EXPECT_EQ(fileBytes(base + ".str"), files[0]);
     EXPECT_EQ(fileBytes(base + ".idx"), files[1]);
     EXPECT_EQ(fileBytes(base + ".dat"), files[2]);
+    // The damage alone was refused: without it the database opens whole.
+    putFile(path, good);
+    const std::unique_ptr<Database> db = openTestDatabase(base);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->records().count(), 3);
+    EXPECT_EQ(inconsistencies(*db), "");
   }
 }
 
